When the map server fixture cannot build one of its files, the test often goes on with something that looks usable. A database or style file that cannot be read back becomes an empty entry in a valid archive, and a failed write can hand out the bytes left by an earlier build of the same name. The download test then fails far from the cause, or passes for the wrong reason. A failed build should fail the test with the file or step concerned and yield no bytes. Style sheet entries should also have a fixed order.

The archive functions of this fixture exist so that download tests run against real archives, which only helps if an archive really holds what its name promises. At present that is not guaranteed. `packageArchive` and `treeEntries` read each file back with `readFile(...).value_or("")`, so a file that cannot be read turns into an entry of zero bytes. `writeZip` is then given that entry like any other, and nothing on the way records a failure.

The writer steps are better off, because they have an `EXPECT_TRUE(status.ok())`, but they carry on afterwards. If `writeMapConfig` fails, `packageArchive` still goes on to the place tables, reads the half-written database and zips it. `binaryMapOf` likewise appends `package.binaryMap` and `package.baseName` to whatever `buildOrvbin` has left in `bytes`. The test is marked as failed, yet it goes on to exercise the program with a package that was never meant to exist, and the later failures bury the first one.

The third weakness is stale content. `zipBytes` always writes to the same path for the same name, and the comment in `packageArchive` says that a test may build one base name twice, for instance for an update. If the second `writeZip` fails before it touches the file, the `readFile` that follows returns the archive of the first call. `catalogueFile` has the same shape: its path is always `catalogue.sqlite`, and it reads that path whether or not the write succeeded.

Take a package with the base name "vienna" whose finished database cannot be read back. Today the entries are `vienna.orvdb` with zero bytes and `vienna.orvbin` with its full content, and the caller receives a well-formed zip with no failure recorded by that read. With the new code, `builtFile` fails the test with "cannot read" and the path ending in `package-vienna/vienna.orvdb`, the builder remembers that a part is missing, and `packageArchive` returns an empty string.

Now take two builds of "vienna" where the second zip cannot be written. Today `EXPECT_TRUE(writeZip(...))` reports the path, but the function may still return the first archive, so an update test can download the old package as if it were the new one. With the new code `finish` clears `vienna.zip` before it writes, reports "cannot write" with the path, and returns an empty string. There is no way left for the first archive to come out of the second call.

I considered only replacing each `value_or("")` with an expectation. That would name the unreadable file, but each function would still have to decide for itself whether to go on, and the half-built archive would still be returned. The rule that an archive is either whole or absent belongs in one place. A small `ArchiveBuilder` in the anonymous namespace holds the entries, the target path and a `complete_` flag, and `finish` is the single point where bytes leave it. That replaces `zipBytes` and `treeEntries` rather than wrapping them.

Throwing an exception from the helpers would also stop a build at once. I prefer not to, because these functions return strings straight into expressions in the tests, and the existing style is to mark the test as failed without stopping it. An empty string is already the documented answer for a failure, so callers meet nothing new in kind. They meet it more consistently, and with a message that says which step went wrong.

The writers' statuses all offer `ok()` and `error()`, which is how the present lines use them. I do not want to depend on the name of their type, so `succeeded` is a template over it. It takes a short description of the step as well, because `status.error()` alone does not say which package or style sheet was being built. A test that builds several packages needs that to be readable.

An empty file is not an unreadable file, and the two must stay apart. `readFile` returns an optional, so `builtFile` checks `has_value()` and lets a file with no bytes through. An archive entry that is legitimately empty therefore stays allowed. For `binaryMapOf` the empty string can serve as the failure mark, since a built map is a binary file and practically never empty, so `packageArchive` checks for it before it zips anything.

`binaryMapOf` is also called directly by tests, one of which takes `substr(0, 60)` of the result. On an empty string that call is still valid, because position 0 equals the size, so a failed build there gives an ordinary test failure and not an exception. When the build succeeds, the result is the same concatenation as before.

The tree walk needs more care than the single files. The range-based loop constructs `recursive_directory_iterator` without an error code, so a missing directory raises an exception whose text says little about the archive. I use the `std::error_code` constructor and `increment`, and report the walked directory together with the system's message. A tree without a single regular file is a failure too, since a style sheet archive with no entries is never what the caller asks for.

The order of a directory walk is unspecified, so the entries of the style sheet archive can come in a different order on another file system. I collect the names first and sort them. If the walk yields `b` before `a`, today's archive holds `b` first, whereas the new one always holds `a` first. This matters for tests that cut a transfer at an offset, because the same offset should fall into the same entry. The names themselves stay relative to `root`, so the archive still unpacks to the style directory. Package and article archives keep the order in which their entries are added.

The scratch directory is a precondition for all of this, and `SetUp` ignores whether it could be created. With an `ASSERT_TRUE` there, a broken temporary directory is reported once, at its source, and not as a series of files that cannot be opened. The database step gets a similar treatment: if `db.open` fails, `packageArchive` reports the path and the connection's `lastErrorMessage()`, then leaves before any writer touches a closed connection. The block still ends the connection's life before the file is read, including on the early returns.

The existing download tests are the main check, since every successful build must still give them archives with the same names and contents. What a direct test should pin down is the failure side: a scratch path that is not a directory should produce a failure naming the path and an empty result. It should also build one base name twice with different `binaryMap` texts and see the second text in the second archive. I leave the public signatures alone, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds the files a map server would offer (city packages, style sheets, articles, a catalogue)
  * and serves them from a local HTTP server, so that download tests run against real archives. The
  * archive functions write their content below a scratch directory, zip it there and return the
- * archive as bytes, which `serve` then puts at a path. `SetUp` points the program's base addresses
+ * archive as bytes, which `serve` then puts at a path. A file that cannot be built whole fails the
+ * test with the step or path concerned, and its bytes are empty; a partial or an older file is
+ * never returned in its place. `SetUp` points the program's base addresses
  * at the server before it configures the shell, then opens the maps list and installs the
  * catalogue. `TearDown` lets background work finish before it resets the shared objects. The
  * remaining helpers read or change the maps directory and the tile caches directly, so a test can
@@ -10,7 +12,9 @@
  */
 #include "catalogue/MapServerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/ZipTestArchive.h"
 #include "catalogue/download/ORVMapServerConfiguration.h"
@@ -37,29 +41,87 @@
 
 namespace {
 
-// The archive takes a detour through `scratch` because the writer produces a file, while the
-// server wants bytes. A failure marks the test as failed but does not stop it; the caller may then
-// get an empty string.
-std::string zipBytes(const std::vector<ZipEntry>& entries, const std::string& scratch,
-                     const std::string& name) {
-  const std::string path = base::files::join(scratch, name + ".zip");
-  EXPECT_TRUE(writeZip(path, entries)) << path;
-  return base::files::readFile(path).value_or("");
-}
-
-// Every file below `root`, named relative to it.
-std::vector<ZipEntry> treeEntries(const std::string& root, const std::string& prefix) {
-  std::vector<ZipEntry> entries;
+// Whether a writer did its step. If not, the test fails with the step and the writer's own text.
+template <typename Status>
+bool succeeded(const Status& status, const std::string& step) {
+  if (status.ok()) return true;
+  ADD_FAILURE() << step << ": " << status.error();
+  return false;
+}
+
+// Removes what an earlier call left at `path`, so that a failed step cannot hand out old content.
+bool clearPath(const std::string& path) {
+  const bool cleared = base::files::removeAll(path);
+  EXPECT_TRUE(cleared) << "cannot clear " << path;
+  return cleared;
+}
+
+// The bytes of a file that has to exist. An empty file is fine; an unreadable one fails the test.
+std::optional<std::string> builtFile(const std::string& path) {
+  const auto bytes = base::files::readFile(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+  return bytes;
+}
+
+// Collects the entries of one archive and zips them. The archive takes a detour through `scratch`
+// because the writer produces a file, while the server wants bytes. A part that cannot be had
+// marks the test as failed but does not stop it, and `finish` then gives an empty string instead
+// of an archive that lacks the part.
+class ArchiveBuilder {
+ public:
+  ArchiveBuilder(const std::string& scratch, const std::string& name)
+      : path_(base::files::join(scratch, name + ".zip")) {}
+
+  void addBytes(const std::string& name, const std::string& bytes) {
+    entries_.push_back({name, bytes, false, false});
+  }
+
+  void addFile(const std::string& name, const std::string& file) {
+    const auto bytes = builtFile(file);
+    if (bytes) {
+      addBytes(name, *bytes);
+    } else {
+      complete_ = false;
+    }
+  }
+
   // Only the tree below `prefix` is walked, but the names are relative to `root`, so the top
-  // directory stays part of each entry name.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root + "/" + prefix)) {
-    if (!item.is_regular_file()) continue;
-    const std::string relative = std::filesystem::relative(item.path(), root).string();
-    entries.push_back(
-        {relative, base::files::readFile(item.path().string()).value_or(""), false, false});
-  }
-  return entries;
-}
+  // directory stays part of each entry name. The names are sorted because a directory walk has no
+  // defined order, and the archive should not depend on the file system.
+  void addTree(const std::string& root, const std::string& prefix) {
+    const std::string top = base::files::join(root, prefix);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+      if (!item->is_regular_file()) continue;
+      names.push_back(std::filesystem::relative(item->path(), root).string());
+    }
+    if (error || names.empty()) {
+      ADD_FAILURE() << "no complete tree at " << top << ": "
+                    << (error ? error.message() : std::string("it holds no files"));
+      complete_ = false;
+      return;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) addFile(name, base::files::join(root, name));
+  }
+
+  std::string finish() {
+    if (!complete_ || !clearPath(path_)) return "";
+    if (!writeZip(path_, entries_)) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return "";
+    }
+    return builtFile(path_).value_or("");
+  }
+
+ private:
+  std::string path_;
+  std::vector<ZipEntry> entries_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -78,7 +140,7 @@
   file.tiles[0].records = {point};
   std::string bytes;
   const auto status = citygen::buildOrvbin(file, bytes);
-  EXPECT_TRUE(status.ok()) << status.error();
+  if (!succeeded(status, "binary map of package " + package.baseName)) return "";
   // The text after the built map makes the bytes depend on the package: two packages with the same
   // base name but different `binaryMap` texts give different files, which lets a test tell an old
   // download from a new one.
@@ -89,16 +151,19 @@
   const std::string directory = base::files::join(scratch, "package-" + package.baseName);
   // A test may build the same base name twice, for instance for an update. Without the removal the
   // second call would write into the database of the first.
-  base::files::removeAll(directory);
+  if (!clearPath(directory)) return "";
   base::files::createDirectories(directory);
   const std::string database = base::files::join(directory, package.baseName + ".orvdb");
   {
     // The block ends the connection's life before the file is read for the zip, so the archive
     // holds the finished database.
     base::Database db;
-    EXPECT_TRUE(db.open(database));
+    if (!db.open(database)) {
+      ADD_FAILURE() << "cannot open " << database << ": " << db.lastErrorMessage();
+      return "";
+    }
     auto status = citygen::MapDatabaseWriter::writeMapConfig(db, package.config);
-    EXPECT_TRUE(status.ok()) << status.error();
+    if (!succeeded(status, "map configuration of package " + package.baseName)) return "";
     if (package.placeTables) {
       citygen::PlaceTables tables;
       citygen::PlaceRow cathedral;
@@ -111,25 +176,29 @@
       // The address has the cathedral's coordinates, so both tables describe the same spot.
       tables.addresses.push_back({1, "3", 48.2085, 16.3731});
       status = citygen::writePlaceTables(db, tables);
-      EXPECT_TRUE(status.ok()) << status.error();
-    }
-  }
-  return zipBytes(
-      {{package.baseName + ".orvdb", base::files::readFile(database).value_or(""), false, false},
-       {package.baseName + ".orvbin", binaryMapOf(package), false, false}},
-      scratch, package.baseName);
+      if (!succeeded(status, "place tables of package " + package.baseName)) return "";
+    }
+  }
+  // A built binary map is never empty, so an empty one means a failure that is already recorded.
+  const std::string binaryMap = binaryMapOf(package);
+  if (binaryMap.empty()) return "";
+  ArchiveBuilder archive(scratch, package.baseName);
+  archive.addFile(package.baseName + ".orvdb", database);
+  archive.addBytes(package.baseName + ".orvbin", binaryMap);
+  return archive.finish();
 }
 
 std::string styleSheetArchive(const std::string& name, std::int64_t timeStamp,
                               const std::string& scratch) {
   const std::string directory = base::files::join(scratch, "style-" + name);
-  base::files::removeAll(directory);
+  if (!clearPath(directory)) return "";
   const auto status = citygen::StyleSheetWriter::write(directory, name, timeStamp);
-  EXPECT_TRUE(status.ok()) << status.error();
+  if (!succeeded(status, "style sheet " + name)) return "";
   // The entries start with the directory that `directoryName` gives, not with the scratch
   // directory "style-" plus name, so unpacking the archive yields the style directory itself.
-  return zipBytes(treeEntries(directory, citygen::StyleSheetWriter::directoryName(name, timeStamp)),
-                  scratch, "style-" + name);
+  ArchiveBuilder archive(scratch, "style-" + name);
+  archive.addTree(directory, citygen::StyleSheetWriter::directoryName(name, timeStamp));
+  return archive.finish();
 }
 
 std::string articleArchive(std::int64_t mapId, const std::string& language, const std::string& text,
@@ -137,15 +206,19 @@
   // For map 1 and language "en" the set is "wikipedia_1_en", and the text lands in
   // "wikipedia_1_en/index.html".
   const std::string set = "wikipedia_" + std::to_string(mapId) + "_" + language;
-  return zipBytes({{set + "/index.html", text, false, false}}, scratch, set);
+  ArchiveBuilder archive(scratch, set);
+  archive.addBytes(set + "/index.html", text);
+  return archive.finish();
 }
 
 std::string catalogueFile(const citygen::CatalogueDescription& catalogue,
                           const std::string& scratch) {
   const std::string path = base::files::join(scratch, "catalogue.sqlite");
+  // Every catalogue takes the same path, so the one of an earlier call goes first.
+  if (!clearPath(path)) return "";
   const auto status = citygen::CatalogueWriter::write(path, catalogue);
-  EXPECT_TRUE(status.ok()) << status.error();
-  return base::files::readFile(path).value_or("");
+  if (!succeeded(status, "catalogue " + path)) return "";
+  return builtFile(path).value_or("");
 }
 
 citygen::CatalogueDescription MapServerTest::testCatalogue() {
@@ -174,7 +247,7 @@
       base::files::writeFileAtomically(base::files::join(resourcesDirectory(), "Info.json"), info));
   configureShell(kMultiCityBundleId);
   scratch = temp_.file("scratch");
-  base::files::createDirectories(scratch);
+  ASSERT_TRUE(base::files::createDirectories(scratch)) << "cannot create " << scratch;
   openMapsList();
   useCatalogue(testCatalogue());
   setCatalogueAge(0);
